The random change of the fixation mark is written out twice, once for the choice made before the frames and once for the choices made during them. The comparison with the last announced mark and the writing of [FIXMARK] and [FIXCHANGED] are tangled in one function with two modes, and the end of the presentation writes the same two variables again. A change to one copy can easily miss the other. Please simplify this so that each rule stands in one place. The marks chosen, the variables written, their values and their order must stay as they are, and the frames must gain no allocation.

The choice between the two fixation marks happens at two moments. In setUpFixation, when the mark lasts longer than the presentation, it is made once beforehand. In stepFixationCountdown it is made each time the countdown has run out. Both places scale random() by kRandomScale, compare the result with fixation.fixationProbability using the same strict greater-than, and then call announceMark with a flag that says which moment it is.

The flag is the real awkwardness. announceMark(false) compares, writes the run variables and returns early. announceMark(true) compares, writes nothing, and records the outcome in markChanged and markAnnouncedInFrames. The two modes share only the calculation of same and the assignment of announcedMark, and even that assignment is made from a fresh QString in one mode and from firstMarkText or secondMarkText in the other. endPresentation then writes [FIXMARK] and [FIXCHANGED] itself, so the pair of writes appears in a third form.

I want to split the work by what it does and not by when it runs. One function, chooseMark, makes the random switch, moves announcedMark to the current text and returns whether that text differs from the previous one. A second, writeMarkVariables, writes the two variables from announcedMark and a flag. Each caller then keeps only what is specific to its moment: setUpFixation writes at once, while stepFixationCountdown stores the result for later.

The two switches look different, because setUpFixation assigns markIndex = 1 and stepFixationCountdown assigns 1 - markIndex. They agree as long as markIndex is still 0 when setUpFixation runs. That holds if a loop object serves one presentation and starts on its first mark, which is how the class is set up, so the toggle form can serve both. The number of calls to random() stays at one per choice, so a seeded sequence gives the same marks as before.

The comparison can also become simpler. Today same requires a non-null announcedMark of length 1 whose character equals the current mark. Both firstMarkText and secondMarkText are built from a single QChar, so comparing announcedMark with the right one of them by != gives exactly the negation of same. A null string and an empty string both differ from a one-character text, as they do now. Once the texts are compared directly, currentMarkChar has no purpose left, and I remove it together with its use in announceMark.

One case needs care, which is a variable that was never set. Before the frames, a null announcedMark means that [FIXMARK] is written but [FIXCHANGED] is set to 0, because the first mark ever announced is no change. During the frames, the same null value makes markChanged true. This asymmetry may look odd, but results could depend on it, and this is a simplification, so I keep it. setUpFixation therefore reads whether announcedMark is null before it calls chooseMark, since afterwards the string is never null, and passes that to writeMarkVariables.

The other detail is that the present code does not write [FIXMARK] before the frames when the mark is unchanged; it only sets [FIXCHANGED] to 0. Writing the same text again would probably be harmless, but it would be one more call that the run could notice. I considered always calling writeMarkVariables to save the else branch, and decided against it for that reason. endPresentation, by contrast, writes both variables whenever a choice was made during the frames, and it continues to do so.

Take a first mark of '+', a second of 'x', a probability of 0.5 and [FIXMARK] holding "+". If u comes out as 0.25 before the frames, the present code sets markIndex to 1, finds same false, and writes "x" and then 1. With the new functions, chooseMark toggles to 1 and returns true, and writeMarkVariables writes "x" and then 1. If u is exactly 0.5, the strict comparison fails in both versions, the mark stays '+', and only [FIXCHANGED] is written, as 0. With the variable never set and u at 0.25, both versions write "x" and then 0.

The frames must stay short, so chooseMark must not build text. It takes a reference to one of the two prepared strings, compares it and assigns it to announcedMark, which shares the data of the QString and allocates nothing. The choice before the frames now uses those prepared strings as well, and this works because setUpFixation fills them before it gets to the choice.

A test should pin down the values and the order of the variable writes, with the scripted services that the presentation tests already use. Before the frames, the useful cases are an unset, an equal and a different [FIXMARK], with a probability of 0 to keep the mark and one above 1 to force the switch. During the frames, a test should check that nothing is written until the end and that [FIXCHANGED] reflects the last choice, including the value 1 when the variable was unset and only one choice took place. All of these should give the same answers before and after the change.

@@ -105,7 +105,8 @@
     void prepare();
     void logEventsAndMeasure();
     void setUpFixation();
-    void announceMark(bool duringFrames);
+    bool chooseMark();
+    void writeMarkVariables(bool changed);
     bool drawFrame(unsigned n, double t0, MonotonicTime& date);
     int drawEvent(GenericEvent& event, unsigned frame, float gain, int pass, bool clearing);
     void stepFixationCountdown();
@@ -130,7 +131,6 @@
     {
         return markIndex == 0 ? fixation.fixationMark : fixation.secondFixationMark;
     }
-    char currentMarkChar() const { return currentMark().fixmark; }
 
     TimingInfo timing;
     GenericEvent* events;
@@ -358,41 +358,36 @@
     // When the mark lasts longer than the presentation, the countdown cannot bring a change during
     // the frames, so the choice is drawn once beforehand.
     if (showMark && double(fixation.fixationDuration) > envelope.envelope.wholeDuration) {
-        const float u = float(random()) * kRandomScale;
-        // A probability of 0 never picks the second mark, because u is at least 0.
-        if (fixation.fixationProbability > u)
-            markIndex = 1;
-        announceMark(false);
+        // The first mark ever announced is no change, so [FIXCHANGED] starts at 0.
+        const bool hadMark = !announcedMark.isNull();
+        if (chooseMark())
+            writeMarkVariables(hadMark);
+        else
+            experiment->setVariableWithFloatValue(QStringLiteral("[FIXCHANGED]"), 0.0f);
     }
     postMark = fixation.postFixationMark.fixmark != ' ' && fixation.postFixationMark.fixmarkcolor != nullptr;
 }
 
-// During the frames only the comparison is made; the variables are written once the frames are over.
-void FrameLoop::announceMark(bool duringFrames)
-{
-    const char mark = currentMarkChar();
+// Switches to the other mark with the given probability; true when the mark then differs from the
+// one announced last. The variables are left to the caller, since none is written during the frames.
+bool FrameLoop::chooseMark()
+{
+    const float u = float(random()) * kRandomScale;
+    // A probability of 0 never switches the mark, because u is at least 0.
+    if (fixation.fixationProbability > u)
+        markIndex = 1 - markIndex;
+    // One of two texts made in setUpFixation; sharing a QString needs no allocation.
+    const QString& text = markIndex == 0 ? firstMarkText : secondMarkText;
     // A variable that was never set is null and counts as different from the mark.
-    const bool same = !announcedMark.isNull() && announcedMark.size() == 1 && announcedMark.at(0) == QChar(mark);
-    if (!duringFrames) {
-        const QString text = QString(QChar(mark));
-        // The first mark ever announced is no change, so [FIXCHANGED] starts at 0.
-        if (announcedMark.isNull()) {
-            experiment->setVariableWithStringValue(QStringLiteral("[FIXMARK]"), text);
-            experiment->setVariableWithFloatValue(QStringLiteral("[FIXCHANGED]"), 0.0f);
-        } else if (same) {
-            experiment->setVariableWithFloatValue(QStringLiteral("[FIXCHANGED]"), 0.0f);
-        } else {
-            experiment->setVariableWithStringValue(QStringLiteral("[FIXMARK]"), text);
-            experiment->setVariableWithFloatValue(QStringLiteral("[FIXCHANGED]"), 1.0f);
-        }
-        announcedMark = text;
-        return;
-    }
-    // Overwritten at each draw, so endPresentation reports the outcome of the last one.
-    markChanged = !same;
-    markAnnouncedInFrames = true;
-    // Assigns one of two texts made in setUpFixation; sharing a QString needs no allocation.
-    announcedMark = markIndex == 0 ? firstMarkText : secondMarkText;
+    const bool differs = announcedMark != text;
+    announcedMark = text;
+    return differs;
+}
+
+void FrameLoop::writeMarkVariables(bool changed)
+{
+    experiment->setVariableWithStringValue(QStringLiteral("[FIXMARK]"), announcedMark);
+    experiment->setVariableWithFloatValue(QStringLiteral("[FIXCHANGED]"), changed ? 1.0f : 0.0f);
 }
 
 
@@ -469,12 +464,10 @@
     // Restarting one below the full count makes later draws come every fixationFrames calls: with
     // 3 the count goes 2, 1, 0, and the third call draws again.
     countdown = fixationFrames - 1;
-    const float u = float(random()) * kRandomScale;
-    // The mark switches with the given probability and otherwise stays, so it may remain the same
-    // over several periods.
-    if (fixation.fixationProbability > u)
-        markIndex = 1 - markIndex;
-    announceMark(true);
+    // The mark may remain the same over several periods. The outcome is overwritten at each draw,
+    // so endPresentation reports that of the last one.
+    markChanged = chooseMark();
+    markAnnouncedInFrames = true;
 }
 
 // Draws, swaps and waits for the refresh of frame n; false when an event failed to draw (the frame
@@ -842,10 +835,8 @@
     }
     // Nothing is written if no draw took place during the frames; the variables then keep what
     // setUpFixation gave them.
-    if (markAnnouncedInFrames) {
-        experiment->setVariableWithStringValue(QStringLiteral("[FIXMARK]"), announcedMark);
-        experiment->setVariableWithFloatValue(QStringLiteral("[FIXCHANGED]"), markChanged ? 1.0f : 0.0f);
-    }
+    if (markAnnouncedInFrames)
+        writeMarkVariables(markChanged);
     appLog(QString::asprintf("\tDuration: %f secs with RT = %f", duration, responseTime));
     // frames includes the clearing frame, so the number of frames with a due duration is one less;
     // the test keeps 0 from wrapping.
